In the settings window, the switches for notifications and for staying quiet while minimised always show the "on" toggle picture. When such a setting is off, only the small check mark disappears, so the row still looks switched on. The sound row beside them shows a different picture for each state. Make the notification and quiet switches show the "off" picture while their setting is off, and the "on" picture with its check mark while it is on. Taps must keep working anywhere on the switch, and the other rows should stay as they are.

SwitchRow gives every switch the same picture: it calls AddButton with ArtPaths::kToggleOn and returns the toggle object. For the sound row that is only a starting point, because the returned toggle goes through Swapper, which adds a SpriteSwapper that can change the art. The notification and quiet rows get no swapper. Their toggles keep kToggleOn for good, and the state is carried by a 48 by 48 check mark laid on top.

That is the cause of the misleading look. UIQuietWhenMinimized holds its check mark in _check and shows it while the switch is on, and UISetting probably treats _notification the same way when it redraws. Hiding the check mark leaves the picture underneath untouched, so an "off" row is drawn as an "on" toggle without its check. The quiet preference reads 0 when nothing is stored, so a player who has never touched that switch sees this state first.

The obvious candidate is to put a SpriteSwapper on these two toggles as well. However, a swapper needs somebody to call SetState, and neither component has a field for one: UISetting has swapper handles for music and sound only, and UIQuietWhenMinimized has just _check. Using swappers would therefore mean new wiring in both classes and their redraw code. What both components already have is a handle to one object that stands for "on", and that is enough if the object carries the whole "on" look instead of only the check mark.

So I make kToggleOff the toggle's own picture in these two rows and lay a child over it that fills the toggle and draws kToggleOn, with the check mark as a child of that one. Hiding the covering object hides its check mark too and uncovers the "off" picture. A small helper, CheckRow, builds this and returns the covering object, which goes straight into _notification and _check. SwitchRow takes the art as a last parameter that defaults to kToggleOn, so the calls for the swapper rows compile unchanged and start with the same picture as before.

With the quiet preference at 0, the present lines give kToggleOn and a hidden QuietOn, so the player sees an "on" toggle with no mark. Under the new lines the toggle itself has kToggleOff and QuietOn is hidden, so the "off" picture is visible. With the preference at 1, QuietOn is shown, its kToggleOn picture covers the full 128 by 64 toggle, and the check mark sits in the centre at 48 by 48, which is the look the row has today.

Taps need care, because the covering picture now spans the whole button instead of only its middle. Graphics are raycast targets by default, so a cover left that way would take every tap while the setting is on, and the player might not be able to switch it off. Both the covering picture and the check mark therefore have SetRaycastTarget(false), as the check marks have now. The click handlers stay the same, including the handle that the quiet switch captures.

The names NotificationOn and QuietOn stay on the objects that are shown and hidden, at the same place under the Switch node, so a lookup by path still finds the object that tells the state. What changes for such a lookup is that this object now draws the toggle picture, and the check mark is its child named Check. One thing is still to be checked on screen: if the button tints its own picture while pressed, the cover would hide that tint in the "on" state. The two toggle pictures should also have the same outline, which is probably so, since the swapper exchanges them in place on the other switches.

A test should build the panel, set each of the two preferences to off and to on, and compare the active state of NotificationOn and QuietOn with the preference. It should also pin that the Switch node's own picture is the "off" one in these two rows, and that a tap at the centre and one near the edge both flip the setting when it starts as on. The tap near the edge matters most, because that area was never covered before.

@@ -49,9 +49,10 @@
     };
 }
 
-// A row: icon, label and, on the right, a switch.
+// A row: icon, label and, on the right, a switch. `art` is the picture of the switch itself; the
+// default suits a switch that gets a Swapper, which changes the picture with the state.
 GameObject* SwitchRow(GameObject* window, const char* name, float top, const char* labelKey,
-                                 std::function<void()> onClick) {
+                      std::function<void()> onClick, std::string_view art = ArtPaths::kToggleOn) {
     // The row hangs by its top centre, so `top` is the distance from the window's upper edge to
     // the row's upper edge. The names "Label" and of the row itself are used later to find these
     // nodes again.
@@ -59,8 +60,23 @@
     UiBuilder::AddText(UiBuilder::Node(row, "Label", {0, 0.5f}, {100, 0}, {260, 60}, {0, 0.5f}),
                        UiBuilder::Local(labelKey), 32, PopupArt::kInk, engine::TextAnchor::MiddleLeft);
     GameObject* toggle = UiBuilder::Node(row, "Switch", {1, 0.5f}, {-70, 0}, {128, 64});
-    UiBuilder::AddButton(toggle, ArtPaths::kToggleOn, "", 1, engine::Color::White(), std::move(onClick));
+    UiBuilder::AddButton(toggle, art, "", 1, engine::Color::White(), std::move(onClick));
     return toggle;
+}
+
+// A row for a component that shows its state by showing or hiding one object. The switch itself
+// has the off art; the object returned, named `onName`, covers it with the on art and a check
+// mark, so hiding that object leaves the switch looking off.
+GameObject* CheckRow(GameObject* window, const char* name, float top, const char* labelKey, const char* onName,
+                     std::function<void()> onClick) {
+    GameObject* toggle = SwitchRow(window, name, top, labelKey, std::move(onClick), ArtPaths::kToggleOff);
+    GameObject* on = UiBuilder::Fill(toggle, onName);
+    // Both pictures lie on top of the switch; as raycast targets they would take the taps meant
+    // for the button below them.
+    UiBuilder::AddImage(on, ArtPaths::kToggleOn)->SetRaycastTarget(false);
+    GameObject* check = UiBuilder::Node(on, "Check", {0.5f, 0.5f}, {0, 0}, {48, 48});
+    UiBuilder::AddImage(check, ArtPaths::kIconCheck)->SetRaycastTarget(false);
+    return on;
 }
 
 // The switch's art follows its state.
@@ -134,22 +150,16 @@
         Swapper(SwitchRow(window, "Sound", 236, "Setting_Sound", On(setting, &UISetting::SwitchSound)));
     setting->_soundOn = RowIcon(window, "Sound", "SoundOn", ArtPaths::kIconSoundOn);
     setting->_soundOff = RowIcon(window, "Sound", "SoundOff", ArtPaths::kIconSoundOff);
-    // The check mark on the switch tells the state.
-    GameObject* notification =
-        SwitchRow(window, "Notification", 342, "Setting_Notification", On(setting, &UISetting::SwitchNotification));
-    setting->_notification = UiBuilder::Node(notification, "NotificationOn", {0.5f, 0.5f}, {0, 0}, {48, 48});
-    // The check lies on top of the switch; as a raycast target it would take the taps meant for
-    // the button below it.
-    UiBuilder::AddImage(setting->_notification.Get(), ArtPaths::kIconCheck)->SetRaycastTarget(false);
+    // This row and the next have no swapper: their components show or hide the on look.
+    setting->_notification = CheckRow(window, "Notification", 342, "Setting_Notification", "NotificationOn",
+                                      On(setting, &UISetting::SwitchNotification));
     auto* quiet = window->AddComponent<UIQuietWhenMinimized>();
     // On binds UISetting methods only, so this switch and the frame-rate one capture a handle to
     // their own component in the same way.
     const engine::Handle<UIQuietWhenMinimized> quietSwitch = quiet;
-    GameObject* quietRow = SwitchRow(window, "QuietWhenMinimized", 448, "Setting_QuietWhenMinimized", [quietSwitch] {
+    quiet->_check = CheckRow(window, "QuietWhenMinimized", 448, "Setting_QuietWhenMinimized", "QuietOn", [quietSwitch] {
         if (UIQuietWhenMinimized* q = quietSwitch.Get()) q->Switch();
     });
-    quiet->_check = UiBuilder::Node(quietRow, "QuietOn", {0.5f, 0.5f}, {0, 0}, {48, 48});
-    UiBuilder::AddImage(quiet->_check.Get(), ArtPaths::kIconCheck)->SetRaycastTarget(false);
     auto* frameRate = window->AddComponent<UIFrameRate>();
     const engine::Handle<UIFrameRate> frameRateSwitch = frameRate;
     GameObject* frameRateToggle = SwitchRow(window, "FrameRate", 554, "Setting_FrameRate", [frameRateSwitch] {
